A tableau still writes true constants (1, or ~0) as lines on its branches, and it forks on a formula even when one side asks only for a true constant. Neither says anything about the branch. Leave such constants out, except where one is the first formula of the tree, and don't fork for them. Trees with constants get smaller, and an open branch may then report a different assignment that still makes the formula false.

AddLines leaves out a formula only when its key is already in onBranch_. A true constant that a rule produces is not there the first time, so it gets a line of its own. Holds has the same blind spot: it accepts an alternative only if OnBranch is true for each of its formulas, so an alternative made of a true constant alone does not count as holding. The documented behaviour of the tree is that a true constant asks nothing of a branch and is dropped, and that a formula with one side already satisfied needs no rule. Both functions fall short of that.

Take A&1 asserted true. Today AddLines receives A and 1 and writes two lines; with the change it writes only A. Take A|1 asserted true, with alternatives {A} and {1}, on a branch that has neither. Today Holds is false for both, so the rule is still due and forks the branch. With the change Holds is true for {1}, so the rule is not needed and the branch stays in one piece.

I put the condition into one predicate, AsksNothing, which is true for a true constant or a formula already on the branch, and use it in both functions. Changing only AddLines would be wrong: A|1 would still fork, and the side for 1 would be a segment without any line, which whatever writes the tree probably does not expect. With the shared predicate, if Holds is false for an alternative, at least one of its formulas is one that AddLines does write, so a fork made after that test has no empty side. Skipping constants when the tree is written out would not do either, because the pointless fork would remain.

The exception is the first formula. For the formula 0 the tree starts with ~0, which is itself a true constant, and dropping it would leave the tree without its opening line. For ~1 the line ~~1 is followed by 1, and that step should stay as well. In both cases path_ is still empty when AddLines runs, so testing path_.empty() covers them without looking at the rule. Closing is unaffected: the negation of a true constant is a false constant, and AddLines closes the segment on a false constant by itself, without needing the other line.

Verdicts should stay the same, but the assignment can change. For ~(A|1) the fork on A|1 probably develops the side with A first and reports A as true; without the fork A is never asserted, so it counts as false. The formula is false either way. Tests should pin the single line from A&1, the missing fork for A|1, the first lines for 0 and ~1, and that a false constant still closes its branch. Any expected text that contains a true constant further down a tree has to be checked against the new shape.

@@ -94,15 +94,21 @@
     return line;
   }
 
+  // Whether the formula asks nothing new of the current branch: a true constant, or a
+  // formula that is on the branch already.
+  bool AsksNothing(SignedFormula formula) const { return formula.IsTrueConstant() || OnBranch(formula); }
+
   // Writes the formulas at the end of the segment and puts them on the branch; a formula
-  // on the branch already is left out, and the segment closes at the first formula whose
-  // negation is there (or a false constant).
+  // that asks nothing new of the branch is left out, and the segment closes at the first
+  // formula whose negation is on the branch (or a false constant). The first formula of
+  // all is written whatever it is: for "0" the tree starts with the true constant "~0",
+  // and for "~1" the line "~~1" is followed by "1".
   void AddLines(std::int32_t segment, std::initializer_list<SignedFormula> formulas, int count, std::int32_t from,
                 TableauRule rule) {
     int i = 0;
     for (const SignedFormula formula : formulas) {
       if (i++ == count) break;
-      if (onBranch_.contains(ids_.Key(formula))) continue;
+      if (!path_.empty() && AsksNothing(formula)) continue;
       const std::int32_t line = AppendLine(segment, {formula, from, rule, -1});
       TableauSegment& s = tree_.segments[segment];
       const bool falseConstant = formula.IsFalseConstant();
@@ -148,9 +154,12 @@
     return false;
   }
 
+  // Whether the alternative asks nothing new of the branch, so that its rule is not
+  // needed. AddLines leaves out the same formulas: where neither alternative of a rule
+  // holds, each of the two new branches gets at least one line.
   bool Holds(const Decomposition& rule, int alternative) const {
     for (int i = 0; i < rule.count[alternative]; ++i) {
-      if (!OnBranch(rule.alternative[alternative][i])) return false;
+      if (!AsksNothing(rule.alternative[alternative][i])) return false;
     }
     return true;
   }
